Backup and restore can tell a listener about each step while they run, but the demo tests never check what it hears. A window showing progress could then disagree with the final report unnoticed. Have the tests confirm that the two agree, for a backup and for a restore.

backUpDemo lays down sala.png and calls writeBackup with the workspace, the script list and backupFolder(). It leaves out the fourth argument, so the default BackupListener applies and both of its callbacks are empty. BackupOutcome and BackupListener describe the same steps by two routes: Lines holds one line per step in order, and step receives a line and a bool as each step ends. If those routes drifted apart, a check on the outcome alone would still pass.

I let backUpDemo take an optional listener and hand it to writeBackup. The default is an empty listener, so a call without arguments does what it does now. Calling writeBackup directly from a new test would also work, but it would repeat the sala.png setup that the helper exists to hold. Recording inside the helper for every test would tie unrelated cases to this check.

The new test stores each line it is told and counts the steps reported with ok set. Suppose a report has two steps, the first succeeding and the second refused. Under the present helper the step callback is empty, so nothing outside the outcome is observed. With the listener passed through, the list must hold both lines in that order and the count must be 1, matching Lines and Succeeded. A listener that is never called leaves the list empty and fails against any report that has lines, and a step told twice or out of order fails the same comparison.

The restore needs its own check, because restoreBackup receives its listener separately. It runs on the backup just made and goes into the demo, which is still open. The list and the count have to be reset in between, otherwise the backup's steps would be mixed into the restore's. I leave progress unset: it counts fetched pages, not report steps, and has no counterpart in BackupOutcome to compare with. Leaving it empty should be safe, since the default listener already has it empty.

@@ -91,12 +91,12 @@
     }
 
     // The demo backed up with one local copy, sala.png, in backupFolder().
-    BackupOutcome backUpDemo()
+    BackupOutcome backUpDemo(const BackupListener &listener = {})
     {
         // Only sala.png gets a local copy in the adventure folder. Every other file on the server
         // therefore has none.
         EXPECT_TRUE(writeBytes(m_work.session.AdvFolder + u8("sala.png"), kPicture));
-        return writeBackup(m_work, m_work.service.listScripts(), backupFolder());
+        return writeBackup(m_work, m_work.service.listScripts(), backupFolder(), listener);
     }
 
     // The zero and 0xff bytes mean that a byte-for-byte comparison after the round trip catches
@@ -160,6 +160,27 @@
     // Storing a page during the restore also records its text in the copy folder's page history,
     // with exactly one version.
     EXPECT_EQ(PageHistory(m_work.session.AdvFolder).versions(u8("sala")).size(), 1u);
+}
+
+// The listener hears the steps of the report, in order and with their results.
+TEST_F(BackupOfDemo, TheListenerIsToldTheStepsOfTheReport)
+{
+    QStringList told;
+    int succeeded = 0;
+    BackupListener listener;
+    listener.step = [&](const QString &line, bool ok) {
+        told.append(line);
+        succeeded += ok ? 1 : 0;
+    };
+    const BackupOutcome made = backUpDemo(listener);
+    EXPECT_EQ(told, made.Lines);
+    EXPECT_EQ(succeeded, made.Succeeded);
+
+    told.clear();
+    succeeded = 0;
+    const BackupOutcome restored = restoreBackup(m_work, m_work.service.listScripts(), backupFolder(), listener);
+    EXPECT_EQ(told, restored.Lines);
+    EXPECT_EQ(succeeded, restored.Succeeded);
 }
 
 // Names the lister gives that could lead out of the folder are refused, a
